The attribute tests say little about where a value stops when it is written the way people write HTML. Please pin down the current behaviour for numbers followed by a unit, a percent sign, a decimal part, a thousands comma or a second dimension, and for a quoted number. Do the same for strings with a blank inside quotes or brackets, and for strings containing `=`, `&`, `/` or `;`. The six table colours should be held to the same string rules. Template authors get a silently shortened value here, so a change in it should fail a test. Parsing itself must stay as it is.

The tests describe two ways of reading a value. `tag_number` takes the first run of digits after a word, and `tag_string` takes raw text that starts one character after the word. The comments are careful about how a value starts: a minus sign is skipped, the digits need not follow the word directly, and quotes stay in a string. They are much less explicit about how a value ends when something other than a blank or `>` comes next.

That matters because tag text looks like HTML, and people will write HTML habits into it. `WIDTH=300px`, `WIDTH=50%` and `FILE="my stats.html"` are all natural things to type. None of them is an error under the stated rules, but each yields less than the author wrote. If somebody later taught the parser about quotes or units, pages that render one way today would change, and the present cases around these places would not necessarily notice.

For numbers, the rule already decides the answers. `<KRV_X WIDTH=12.75>` has the digit run 12, then a dot, so the result is 12. The present table has no row for such a text; with the new row, a parser that rounds to 13 or rejects the value with -1 fails. `WIDTH=1,024` is the most surprising one, because it gives 1 and not 1024, so it deserves a row of its own. `WIDTH=640x480` shows that a second run directly after the first is not joined to it, which the existing `COLS=1 COLS=2` row shows only across a repeated word.

The quoted number, `WIDTH="640"`, belongs in the same group although its odd character comes first as well as last. The opening quote is passed over like the minus sign in `COLS=-5`, and the closing quote ends the run, so the result is 640. This makes a useful contrast with strings, where the quotes are kept, as the existing `HEADC="#FFF"` row shows.

For strings, the case most worth holding is a blank inside quotes. The present quoted row contains no blank, so it would also pass with a parser that keeps the quotes but reads on to the closing one. With `<KRV_HTML FILE="my stats.html">` the value ends at the blank and is `"my`, including the opening quote. I want the single-quoted form too, and a `rgb(0, 0, 255)` colour, which stops after the first comma as `rgb(0,`. Those three rows say that neither quotes nor brackets protect a blank.

The opposite mistake is to stop too early. `stats.php?id=3&top=10` contains another `=` and an `&`, `out/stats.html/` ends in a slash just before `>`, and `#FFF;REDC=#F00` has a semicolon where an author might have meant a separator. In all three the whole text up to `>` is the value. For the semicolon text I only ask for `HEADC`. What `REDC` gives there depends on whether a word may be found inside another value, and the rules I am relying on do not settle that.

The colours need their own check because they go through `table_colors`, which probably uses `tag_string` for each word, though I should not depend on how it does so. I considered comparing each member with the result of `tag_string` for the same word. That would be shorter, but the two could then drift together, and a reader would have to work out the expected text. Literal values are plainer and match the `EXPECT_EQ` style already used for `some.sort`.

Two tags are enough for that. They list the six words in opposite orders and give them different shapes: a blank inside quotes, a blank inside brackets, single quotes, a semicolon, a colon in place of `=`, and a word that ends at `>`. In the first tag, `REDC="dark red"` must give `"dark` and the trailing `HEADC` must give `std::nullopt`. In the second, the quoted value falls to `HEADC` and the missing one to `SORTC`. Swapping the shapes means each member is checked against two of them, and a mix-up between members shows as well.

I leave out texts the rules do not decide, such as a string value whose tag is never closed. An expectation there would be a guess, and these tests should only record what the stated rules support. The comments above both tables do need a sentence each on where a value ends, so that a result like 1 for `1,024` reads as intended behaviour and not as a typo. The existing rows keep their expectations, and no parsing code has to change.

@@ -10,7 +10,9 @@
 
 // The digits need not follow the word directly: in "WIDTH HEIGHT=200" WIDTH reads 200. A minus
 // sign is skipped (COLS=-5 gives 5), the first COLS wins and the word must match in case. No
-// digits, or a value past 2147483647, gives -1.
+// digits, or a value past 2147483647, gives -1. The run ends at the first character that is not a
+// digit, so a unit, a decimal part or the digits after a thousands comma are dropped, and quotes
+// around a number do no harm.
 TEST(TagNumber, ReadsTheFirstDigitRunAfterItsWord) {
   struct Case {
     const char* text;
@@ -27,6 +29,12 @@
       {"<KRV_X COLS=0012>", "COLS", 12},
       {"<KRV_X COLS=-5>", "COLS", 5},
       {"<KRV_X COLS=1 COLS=2>", "COLS", 1},
+      {"<KRV_X WIDTH=300px>", "WIDTH", 300},
+      {"<KRV_X WIDTH=50%>", "WIDTH", 50},
+      {"<KRV_X WIDTH=12.75>", "WIDTH", 12},
+      {"<KRV_X WIDTH=1,024>", "WIDTH", 1},
+      {"<KRV_X WIDTH=640x480>", "WIDTH", 640},
+      {"<KRV_X WIDTH=\"640\">", "WIDTH", 640},
       {"<KRV_X width=300>", "WIDTH", -1},
       {"<KRV_X WIDTH=2147483647>", "WIDTH", 2147483647},
       {"<KRV_X WIDTH=2147483648>", "WIDTH", -1},
@@ -38,6 +46,8 @@
 
 // The value starts one character after the word, whether that is '=' or ':', so quotes stay in it.
 // "HEADC= " gives an empty value, while a word that ends at '>' or at the text's end gives none.
+// Neither quotes nor brackets protect a blank: the value ends there all the same. Other
+// punctuation, such as '=', '&', '/' or ';', is part of the value.
 TEST(TagString, ReadsUpToABlankOrTheTagEnd) {
   struct Case {
     const char* text;
@@ -53,6 +63,12 @@
       {"<KRV_X HEADC= REDC=#F00>", "HEADC", ""},
       {"<KRV_X HEADC=\"#FFF\">", "HEADC", "\"#FFF\""},
       {"<KRV_X HEADC:#FFF>", "HEADC", "#FFF"},
+      {"<KRV_HTML FILE=\"my stats.html\">", "FILE", "\"my"},
+      {"<KRV_HTML FILE='my stats.html'>", "FILE", "'my"},
+      {"<KRV_X HEADC=rgb(0, 0, 255)>", "HEADC", "rgb(0,"},
+      {"<KRV_HTML FILE=stats.php?id=3&top=10>", "FILE", "stats.php?id=3&top=10"},
+      {"<KRV_HTML FILE=out/stats.html/>", "FILE", "out/stats.html/"},
+      {"<KRV_X HEADC=#FFF;REDC=#F00>", "HEADC", "#FFF;REDC=#F00"},
       {"<KRV_X REDC=#F00>", "HEADC", std::nullopt},
   };
   for (const Case& c : cases)
@@ -80,4 +96,29 @@
   EXPECT_EQ(some.sort, std::nullopt);
 }
 
+// The colours follow the rules of tag_string: a blank ends a value even inside quotes or brackets,
+// other punctuation stays in it, ':' serves as well as '=', and a word that ends at '>' is none.
+TEST(TableColors, EachValueEndsWhereAStringDoes) {
+  const TableColors first = table_colors(
+      "<KRV_X SORTC='#0F0' SUICIDEC=rgb(255, 255, 0) NEUTRALC=gray; BLUEC:#00F "
+      "REDC=\"dark red\" HEADC>");
+  EXPECT_EQ(first.head, std::nullopt);
+  EXPECT_EQ(first.red, "\"dark");
+  EXPECT_EQ(first.blue, "#00F");
+  EXPECT_EQ(first.neutral, "gray;");
+  EXPECT_EQ(first.suicide, "rgb(255,");
+  EXPECT_EQ(first.sort, "'#0F0'");
+
+  // The words in the opposite order, each with a value of another shape.
+  const TableColors second = table_colors(
+      "<KRV_X HEADC=\"pale blue\" REDC=red; BLUEC=rgb(0, 0, 255) NEUTRALC:#CCC "
+      "SUICIDEC='#FF0' SORTC>");
+  EXPECT_EQ(second.head, "\"pale");
+  EXPECT_EQ(second.red, "red;");
+  EXPECT_EQ(second.blue, "rgb(0,");
+  EXPECT_EQ(second.neutral, "#CCC");
+  EXPECT_EQ(second.suicide, "'#FF0'");
+  EXPECT_EQ(second.sort, std::nullopt);
+}
+
 }  // namespace
